The arrive-by products trust their caller to pair the inputs correctly, and only the number of requests and an empty window are checked. If the requests are in another order than the destinations or egress rows, or if the marks of a window do not ascend or do not end at the requests' deadline, the call still succeeds and can return plausible but wrong durations. We want such inputs refused with an invariant error that says what is inconsistent, before any search runs. Consistent inputs must keep giving the results they give today.

The arrive-by products take several parallel inputs whose meaning depends on position. Request j belongs to destination j, or to egress row j in the access-table case, and a percentile window comes with marks that the requests have to agree with. Today the functions check that the counts match and that a window has at least one mark. Nothing in those opening checks looks at the contents.

The count check cannot catch the most likely mistake, which is a permutation. Suppose destinations is {4, 9} and the requests are seeded at stop 9 and stop 4, in that order. Both sizes are 2, so the present check passes. The run for j = 0 then searches backwards from stop 9, while its result is filed under stop 4. The caller gets a full matrix with no sign that its columns are swapped.

The percentile window has a subtler dependency. The floors of the run are made from marks.front(), and they are only safe if that mark is the earliest one. With marks of {28800, 27000, 30600}, the present code accepts the window because it is not empty and bounds the floors at 28800. A journey that wins at 27000 may have to leave earlier than those floors allow, so it can be pruned, and the percentiles then come out wrong.

The other end of the window matters too. One reverse run serves every mark, and it runs at the request's departure, which is the deadline. If the marks are {27000, 28800, 30600} but a request's departure is 30000, the run cannot find journeys that arrive after 30000, although the last mark should count them. The existing comment next to the floors states a weaker condition, namely that the first mark must not be later than the departure, and it leaves that condition to the caller.

I want these rules checked where the inputs enter. The file already uses check_invariant for this sort of thing, and InvariantError is documented as a broken internal contract that becomes a Python exception at the module boundary. A permuted request list or an unsorted window is exactly that: a bug in the calling code, not bad user input. So I use the same mechanism with fixed messages and no new kind of error.

For the three products that take destination stops, I put the count check and the seed check into one helper, check_stop_requests. It keeps the existing message for a count mismatch and compares the counts first, so indexing both spans afterwards is safe. It then requires that every egress entry of request j names destinations[j]. With the swapped example, j = 0 has a seed at stop 9 where stop 4 is expected, and the call throws instead of returning a matrix.

A request with an empty egress list passes the seed check, because all_of over an empty range is true. I think that is right. Such a request starts its search nowhere, so it cannot put another destination's journeys in the column. A caller might probably build a request like that for an excluded stop, and I do not want to refuse something that works today. I also compare the stop only and leave the seconds alone, since the pairing is what this check is about.

The access-table matrix needs a different comparison, because its requests are seeded from whole egress rows. In check_row_requests I require every egress entry of request d to be found in egress_rows[d], with both stop and seconds equal. The seconds matter here, because the column fold takes the walk-through from the row while the search takes its seeds from the request. If the two disagreed, the same walk would have two lengths within one cell.

I considered requiring the request's egress and its row to be identical. That would be simpler, but it would also refuse a request whose egress leaves out a repeated or unusable entry of the row, and such a request is still seeded from that row. Checking that every entry occurs in the row accepts this case and still catches rows in the wrong order whenever their entries differ. The usual case is probably a plain copy of the row, so seeded_only_from tries std::ranges::equal first and searches per entry only when that fails.

For the window, check_window keeps the existing test for an empty list, with its message, ahead of anything that reads marks.front() or marks.back(). It then requires the marks to be sorted and every request's departure to equal marks.back(). Together these give what the floors need: the first mark is the least one, and it is no later than any departure. The example {28800, 27000, 30600} now fails the ordering test, and the departure of 30000 against a last mark of 30600 fails the deadline test.

Sorting the marks inside the function would be an alternative to refusing them. I decide against it because the ranks and the request departures are prepared by the caller for the window it had in mind, and a silent repair would hide the mistake that produced the disorder. For the same reason I do not replace a request's departure by the last mark. Equal neighbouring marks stay allowed, since is_sorted accepts them and a repeated mark does not break the floors.

Valid inputs do not change course. With marks of {27000, 28800, 30600} and a departure of 30600, all the tests pass and the run still gets 27000 as its first mark. The checks cost one pass over the requests and their egress entries, plus one pass over the marks. That is small next to one reverse search per destination. Only a row that is not an exact copy pays for the search per entry.

The checks sit at the very start of each product. In arrive_by_nearest this means they also apply when there are no origins, just as the count check does today, and only after them does the function return its empty result. The comment beside the percentile floors also has to change. It currently tells the reader that the marks must start at or before the departures, and it should now say that this has been checked and why the first mark has to be the least.

Tests should pin down that each product throws InvariantError when two requests with different seeds are swapped, and that a window throws when its marks are out of order or when its last mark differs from a request's departure. They should also cover the accepted edges: a request with no egress, a window with a repeated mark, and an access request whose egress is part of its row. The network's arrive-by queries go through the matrix, percentile and access-table products. They should be unaffected as long as they build their requests from the same destinations and marks, which the declared contract already asks of them.

@@ -1,6 +1,7 @@
 // The arrive-by matrix products over the reverse runs bounded by departure floors.
 #include "pelmor_core/routers/reverse/matrices.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,52 @@
 // with no exclusions excludes nothing.
 bool destination_excluded(const Request& request, StopIdx destination) {
   return request.exclusions && request.exclusions->stop_excluded(destination);
+}
+
+// True when the reverse run of `request` starts at no other stop than `destination`. A request
+// without egress starts nowhere, so it passes.
+bool seeded_only_at(const Request& request, StopIdx destination) {
+  return std::ranges::all_of(request.egress, [&](const StopOffset& seed) { return seed.first == destination; });
+}
+
+// True when every egress entry of `request` is an entry of `row`, with the same stop and the same
+// seconds. The request may leave entries of the row out, for example repeated ones.
+bool seeded_only_from(const Request& request, std::span<const StopOffset> row) {
+  // A request normally carries a copy of its row; only another list is searched entry by entry.
+  if (std::ranges::equal(request.egress, row)) return true;
+  return std::ranges::all_of(request.egress, [&](const StopOffset& seed) {
+    return std::ranges::find(row, seed) != row.end();
+  });
+}
+
+// The pairing of requests and destination stops: the run of request j is folded as the column of
+// destinations[j], so it has to be seeded there. Requests in another order than the destinations
+// would fill the wrong columns without any other sign.
+void check_stop_requests(std::span<const Request> requests, std::span<const StopIdx> destinations) {
+  check_invariant(requests.size() == destinations.size(), "one arrive-by request per destination");
+  for (std::size_t j = 0; j < destinations.size(); ++j)
+    check_invariant(seeded_only_at(requests[j], destinations[j]),
+                    "an arrive-by request is seeded at a stop other than its destination");
+}
+
+// The same for destinations given as egress rows. The seconds count as well: the walk-through is
+// read from the row and the seeds from the request, and both must be the same walk.
+void check_row_requests(std::span<const Request> requests, std::span<const std::vector<StopOffset>> egress_rows) {
+  check_invariant(requests.size() == egress_rows.size(), "one arrive-by request per egress row");
+  for (std::size_t d = 0; d < egress_rows.size(); ++d)
+    check_invariant(seeded_only_from(requests[d], egress_rows[d]),
+                    "an arrive-by request is seeded from an entry outside its egress row");
+}
+
+// The agreement of an arrival window with its requests. One run at the last mark serves the whole
+// window and its floors are made at the first mark, so the marks have to ascend (equal neighbours
+// are allowed) and every request has to have the last of them as its deadline.
+void check_window(std::span<const Request> requests, std::span<const std::uint32_t> marks) {
+  check_invariant(!marks.empty(), "an arrival window has at least one mark");
+  check_invariant(std::ranges::is_sorted(marks), "the marks of an arrival window must ascend");
+  for (const Request& request : requests)
+    check_invariant(request.departure == marks.back(),
+                    "the deadline of an arrive-by request differs from the last mark of its window");
 }
 
 // The floored fan-out over one run per request for origins that board at
@@ -51,7 +98,8 @@
                                              const ReversedTransfers& reversed, std::span<const Request> requests,
                                              std::span<const StopIdx> origins, std::span<const StopIdx> destinations,
                                              const Progress& progress) {
-  check_invariant(requests.size() == destinations.size(), "one arrive-by request per destination");
+  // Column j below is destination j's only if request j is seeded there.
+  check_stop_requests(requests, destinations);
   const std::size_t width = destinations.size();
   // Left uninitialised here; the column folds write the cells, one destination column per run.
   auto cells = ResultBuffer<std::uint32_t>::uninitialised(origins.size() * width);
@@ -75,7 +123,9 @@
                                                                std::span<const Request> requests,
                                                                std::span<const StopIdx> origins,
                                                                std::span<const StopIdx> destinations) {
-  check_invariant(requests.size() == destinations.size(), "one arrive-by request per destination");
+  // The offers are tagged with j, so request j has to be seeded at destination j. This is checked
+  // without origins too.
+  check_stop_requests(requests, destinations);
   // The fold is sized to the origins before the empty check. With no origins the result is empty
   // and no run is made.
   nearest::NearestFold fold(origins.size());
@@ -105,13 +155,15 @@
                                                   std::span<const StopIdx> destinations,
                                                   std::span<const std::uint32_t> marks,
                                                   std::span<const std::size_t> ranks, const Progress& progress) {
-  check_invariant(requests.size() == destinations.size(), "one arrive-by request per destination");
-  check_invariant(!marks.empty(), "an arrival window has at least one mark");
+  check_stop_requests(requests, destinations);
+  check_window(requests, marks);
   const std::size_t k = ranks.size();
   const std::size_t stride = destinations.size() * k;
   auto cells = ResultBuffer<std::uint32_t>::uninitialised(origins.size() * stride);
-  // The first mark of the window bounds the floors. departure_floors requires it to be no later
-  // than each request's departure, so the marks must start at or before the requests' departures.
+  // The first mark of the window bounds the floors. It has to be the least mark, or the floors
+  // could drop the winners of an earlier one, and departure_floors requires it to be no later than
+  // each request's departure. Both follow from check_window: the marks ascend and the last of them
+  // is the departure of every request.
   floored_runs(
       timetable, transfers, reversed, requests, origins, marks.front(),
       [&](std::size_t j, const StateLists& states) {
@@ -128,7 +180,8 @@
                                      const ReversedTransfers& reversed, std::span<const Request> requests,
                                      std::span<const std::vector<StopOffset>> access_rows,
                                      std::span<const std::vector<StopOffset>> egress_rows, const Progress& progress) {
-  check_invariant(requests.size() == egress_rows.size(), "one arrive-by request per egress row");
+  // Each run is folded with egress row d, so request d has to be seeded from that row.
+  check_row_requests(requests, egress_rows);
   const std::size_t origins = access_rows.size();
   const std::size_t destinations = egress_rows.size();
   const std::size_t count = origins * destinations;
